The tests for recognition turns that answer no match or an error check only the answer, and in places the fate of a helper process. They do not check that the recorded clip is gone afterwards, although the recognizer promises to remove it before it answers. A recording left behind after a failure would go unnoticed. Please cover this for no match, bad output, a non-zero exit, a wrapper that times out, too much output and cancellation. Also make the missing audio source test fail if the command runs anyway.

CommandSongRecognizer promises that the temporary WAV file is removed before result() answers, and it makes no exception for turns that go wrong. The tests for those turns do not hold it to that. turnsTheCommandsAnswerIntoAResult compares kind and errorCode, the timeout and cancel tests look at the answer and at the helper process, and the output limit test looks at memory, the description and the helper. None of these checks asks about the clip. Early exits are where cleanup is most easily lost, and what would be lost here is a recording from the user's microphone.

The garbage script shows the gap. It prints Song by Band, so run() answers Kind::Error with ErrorCode::Failed, and both expectations in the loop hold. They would hold just as well if the clip were still on disk. With the new check, the script first notes its clip path, and the test then requires that the noted path ends in .wav and that no file exists there. A leftover clip therefore fails the test, under the trace that already names the script.

The difficulty is learning the path. A matching reply can carry it back in a field, but an error result has no items, and a no-match has none either. The command itself does know the path, because the clip is its last argument, and these scripts are run with no arguments of their own, so the clip is $1. I therefore let the script write $1 to a file in the test's temporary folder, and the test reads that file once the answer is in.

I considered scanning the system's temporary directory for leftover WAV files instead. That would rest on where the recognizer puts its clips, which is its own business, and another test process running at the same time could leave files there that confuse the result. A path noted by the very command under test has neither problem. It also needs no new option on the recognizer.

A check that a file is absent passes too easily, so the note has to be trustworthy. The shell line writes it only if [ -s "$1" ] holds, which means that a note also proves there was a non-empty clip to remove. expectClipRemoved() then asserts that the note can be opened and that its content ends in .wav before it looks for the clip. Without those two assertions, an empty or cut-off path would name no file and the check would succeed by accident. Finally it deletes the note, so in the loop over garbage, silent and failing no script can pass on the note of the one before.

Timing matters for the wrapper. A loaded machine can end it before it has done anything, and the timeout test already retries with 2, 8 and 30 seconds until the pid file has content. I put the note ahead of the backgrounded sleep, so a filled pid file means that the note of the same run is complete. If an early attempt writes its note but no pid, the next attempt overwrites the note before it writes its own pid. The cancel test waits for a positive pid before it calls cancel(), so the same ordering serves it.

For the chatty script the note also comes first, ahead of the answer line and the endless yes. The expected error about more than one short answer can only come once yes is flooding the output, so the note is there by then. I check the clip straight after the description, because the promise is about the moment of the answer. Waiting for the helper to end first would only give a late removal time to slip through.

The missing source case has a related hole. Its script runs touch never-ran, which is clearly meant as a marker, but no expectation ever looks for it. The path is also relative, so the file would land in whatever working directory the command gets. If the command did run after a failed recording, the test would still pass as long as the answer were an error starting with recording failed. With the marker at an absolute path in the temporary folder, an expectation that it does not exist can catch that.

The existing expectations stay as they are, and the scripts print the same output and exit with the same codes as now. A failed [ -s "$1" ] does not stop a script, since the shell carries on with the next line. In that case the answer is still the expected one, and the missing note is what fails the test, with a message saying that the command noted no clip.

I leave the program that does not exist and the empty command list alone. No command starts in either case, so nothing can note a path, and checking the clip there would need the directory scan I rejected above. The cases that do run a script cover no match, a reply that is not JSON, empty output, a non-zero exit, a timeout, the output limit and cancellation.

@@ -150,12 +150,36 @@
     return close >= 0 && text.mid(close + 2, 1) != "Z";
   }
 
+  // Where a script notes the path of the clip it was given, so that a test can look for the clip
+  // after an answer that does not carry the path.
+  QString clipNote() const { return folder.filePath("clip-note"); }
+
+  // The shell line that writes the note, for scripts run with the clip as their only argument. It
+  // writes only when the clip is there and not empty, so a note also shows that there was a file
+  // to remove.
+  QByteArray noteClip() const {
+    return "[ -s \"$1\" ] && printf '%s' \"$1\" > '" + clipNote().toUtf8() + "'\n";
+  }
+
+  // Call once the turn has answered: the clip its script noted must be gone by then.
+  void expectClipRemoved() {
+    QFile note(clipNote());
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "the command noted no clip";
+    const QString clip = QFile::decodeName(note.readAll());
+    // An empty or cut-off path would name no file either and pass the next check by accident.
+    ASSERT_TRUE(clip.endsWith(QStringLiteral(".wav"))) << clip.toStdString();
+    EXPECT_FALSE(QFile::exists(clip)) << "the clip outlived its turn";
+    // A later turn of the same test must write a note of its own.
+    EXPECT_TRUE(note.remove());
+  }
+
   // A wrapper that starts a helper of its own (writing its id to `pidFile`) and waits.
   QString writeWrapper(const QString& pidFile) {
     // $! is the id of the backgrounded sleep. The wrapper then sleeps in the foreground, so only a
     // timeout or a cancel ends it. The single-quoted pid file path assumes the folder path has no
-    // single quote.
-    return writeScript("wrapper", "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nsleep 300\n");
+    // single quote. The clip is noted first, so a filled pid file means the note is complete.
+    return writeScript("wrapper",
+                       noteClip() + "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nsleep 300\n");
   }
 
   void TearDown() override {
@@ -179,20 +203,22 @@
   const QString match =
       writeScript("match", R"(printf '{"title":"Song","artist":"Band","artworkURL":"https://img.test/x.png"}\n')"
                            "\necho 'ignored second line'\n");
-  const QString nothing = writeScript("nothing", R"(echo '{"match": false}')");
-  const QString garbage = writeScript("garbage", "echo 'Song by Band'");
-  const QString silent = writeScript("silent", "exit 0");
-  const QString failing = writeScript("failing", R"(echo '{"title":"x"}'; exit 3)");
+  const QString nothing = writeScript("nothing", noteClip() + R"(echo '{"match": false}')");
+  const QString garbage = writeScript("garbage", noteClip() + "echo 'Song by Band'");
+  const QString silent = writeScript("silent", noteClip() + "exit 0");
+  const QString failing = writeScript("failing", noteClip() + R"(echo '{"title":"x"}'; exit 3)");
 
   EXPECT_EQ(
       run({match}),
       Result::match({{QStringLiteral("Song"), QStringLiteral("Band"), QUrl("https://img.test/x.png"), std::nullopt}}));
   EXPECT_EQ(run({nothing}), Result::noMatch());
+  expectClipRemoved();
   for (const QString& script : {garbage, silent, failing}) {
     SCOPED_TRACE(script.toStdString());
     const Result result = run({script});
     EXPECT_EQ(result.kind, Result::Kind::Error);
     EXPECT_EQ(result.errorCode, Result::ErrorCode::Failed);
+    expectClipRemoved();
   }
   EXPECT_TRUE(run({failing}).errorDescription.contains(QStringLiteral("exit code 3")));
 }
@@ -228,6 +254,8 @@
   // treats a zombie as ended.
   EXPECT_TRUE(platform::testing::waitUntil([&] { return !isRunning(helper); }, 20s))
       << "the helper outlived the command";
+  // The clip goes with the command, even though the command never answered.
+  expectClipRemoved();
 }
 
 TEST_F(CommandSongRecognizerTest, outputPastTheLimitEndsTheCommandAndIsAnError) {
@@ -236,7 +264,8 @@
   // exec yes replaces the shell with endless output after the answer line, so only the output
   // limit can end it before the 60 s timeout.
   const QString chatty =
-      writeScript("chatty", "echo '{\"title\":\"x\"}'\nsleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\nexec yes\n");
+      writeScript("chatty", noteClip() + "echo '{\"title\":\"x\"}'\nsleep 300 &\necho $! > '" + pidFile.toUtf8() +
+                                "'\nexec yes\n");
   // VmHWM is the peak resident size over the life of the process, so its growth over the resident
   // size before the run bounds what the run added at its highest. Both figures are in kB, so 128 *
   // 1024 allows 128 MB.
@@ -247,6 +276,7 @@
   EXPECT_EQ(result.kind, Result::Kind::Error);
   EXPECT_TRUE(result.errorDescription.contains(QStringLiteral("more than one short answer")))
       << result.errorDescription.toStdString();
+  expectClipRemoved();
   const qint64 helper = waitForPid(pidFile);
   ASSERT_GT(helper, 0);
   helpers << helper;
@@ -296,7 +326,8 @@
   EXPECT_EQ(run({}).kind, Result::Kind::Error);
 
   CommandSongRecognizer::Options options;
-  options.command = QStringList{writeScript("never", "touch never-ran")};
+  const QString marker = folder.filePath("never-ran");
+  options.command = QStringList{writeScript("never", "touch '" + marker.toUtf8() + "'\n")};
   // GStreamer cannot create this element, so recording fails before the command runs, and the
   // description says so first.
   options.recording.sourceFactory = "no-such-element-factory";
@@ -306,6 +337,7 @@
   ASSERT_TRUE(platform::testing::waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->kind, Result::Kind::Error);
   EXPECT_TRUE(result->errorDescription.startsWith(QStringLiteral("recording failed")));
+  EXPECT_FALSE(QFile::exists(marker)) << "the command ran without a recording";
 }
 
 TEST_F(CommandSongRecognizerTest, cancelEndsARunningCommandAndItsHelpers) {
@@ -328,6 +360,7 @@
   ASSERT_TRUE(platform::testing::waitUntil([&] { return result.has_value(); }, 10s));
   EXPECT_EQ(result->kind, Result::Kind::Error);
   EXPECT_EQ(result->errorDescription, QStringLiteral("cancelled"));
+  expectClipRemoved();
   EXPECT_TRUE(platform::testing::waitUntil([&] { return !isRunning(helper); }, 20s));
 }
 
